The tests for the parts list say a lot about the selection but little about the ticked boxes, although Remove acts on the ticked parts when no row is selected. A tick that moved to another part after a sort, or one hidden by the filter and still taken, would delete the wrong part without failing a test. Please cover how toggling treats a mixed selection, when the view has words about ticks that a selection leaves out, and that ticks stay with their parts through sorting, filtering, adding and removing. The existing checks must all stay.

The view has two ways to choose parts: the selected rows and the ticked boxes. `PartsToTake` uses the selection first and falls back to the ticks only when no row is selected. That fallback leads straight to `OnRemove`, so a mistake in the ticks costs the user a part. The removal test already ticks b, selects c and checks that index 2 is taken. It infers the ticked state from later results, though, and does not read the boxes themselves.

The header of `CViewVnx` makes firm promises here. Selection and checks are kept by part name across every rebuild of the rows. `CheckedParts` gives the parts of the rows shown with a ticked box, and none while the boxes are hidden. `ToggleChecks` ticks all selected rows when any of them was not ticked. Each promise can be expressed as a small check, and I expect only what these statements say.

The filter is the case that worries me most. At the end of the filter test, clearing the filter brings back three rows, and apple must still be the selected part. No equivalent check there covers ticks. If Banana and cherry are ticked and the filter is "r", only cherry is on screen. A removal that still took Banana would delete a part the user cannot see, and the present lines would not notice.

The tests need a direct way to read ticks. I want a fixture helper that walks the rows from top to bottom, reads the `kCheck` cell with `GetCheck` and returns the names of the rows whose state is `kChecked`. This reads the boxes as the list holds them. `CheckedParts` is the view's own answer, so comparing both with the same expected names catches a box that shows one thing while the view believes another.

`CheckedParts` and `PartsToTake` return indices into the document's part list. Indices make poor expectations once rows are sorted, because the reader has to work out which part each number means. A second helper turns them into names and keeps their order. That order matters, since `PartsToTake` is documented to follow the rows.

A third helper selects rows and calls `ToggleChecks`. Simulating a double click on the box would be closer to the mouse, but it depends on where the 11 x 11 square lies inside the cell, which is the list control's concern. The view's public method exercises the rule I care about and does not depend on layout.

The toggling test works best as a table of steps whose rows are kept in a vector, while `Select` takes a `std::initializer_list<int>`. The selection test already meets this limit: it repeats the three statements of `Select` and has a comment explaining why. If `Select` takes `const std::vector<int>&`, braced calls such as `Select({0, 2})` still compile, because the braces initialise the vector. The loop can then call `Select(c.rows)`, and the comment, which would no longer be true, goes with the copied statements. The same rows are deselected, selected and followed by an event pass as before.

For toggling I use a running sequence on a, b and c. Toggling row 0 ticks a. Toggling rows 0 and 1 must give a and b, because one of the two was not ticked; an implementation that flipped each box separately would leave only b. Rows 1 and 2 then bring the list to all three. Rows 0 and 2 are now both ticked, so they are cleared and b keeps its tick. Toggling row 1 leaves none. The steps depend on each other, which is why the table runs in order against one archive.

`CheckedPartsNote` supplies the words that a question adds when the selection wins over ticks that differ from it. With b ticked, it should be empty when nothing is selected, since the ticks themselves are then taken. It should also be empty when b is the selected row, since the two agree. It should have text when c alone, or a and c together, are selected. I check only whether the note is empty. The removal test already compares the full detail text in the box, and a second copy of the wording would only make it harder to change.

Hidden boxes belong in the same test. With b ticked and rows 0 and 2 selected, hiding the boxes must leave `CheckedParts` empty while `PartsToTake` still gives a and c. Showing the boxes again must bring back b's tick. I make no claim about the note while the boxes are hidden, because the header does not spell that case out.

Sorting needs parts whose order really changes. In the sort fixture, Banana has 4 triangles, apple 12 and cherry 100, and the list starts with apple, Banana, cherry. Ticking rows 1 and 2 ticks Banana and cherry. Sorting by triangles in descending order gives cherry, apple, Banana, so the ticks must read cherry, Banana. If ticks were tied to row numbers, they would read apple, Banana instead, and the test would fail. Adding a strip of 50 triangles puts avocado in the second row, which moves Banana down once more without changing what is ticked.

For the filter I use the same two ticks and no selection. Under "r", both `CheckedParts` and `PartsToTake` must name cherry alone. Under "zzz" no row is left, so both must be empty. Back under "r", `OnRemove` must ask "Remove cherry from parts.vnx?" and nothing else. Once the filter is cleared, apple and Banana remain and Banana is still ticked. That last check separates a tick that is kept but not used from one that the filter has erased.

The empty archive is the remaining boundary. The test for it checks disabled commands and the preview state, and both lists of parts should be empty there as well. In the removal test, I add a direct reading of the ticked state at the point where b is ticked and c is selected, just before the question is asked. If the later comparison of the detail text fails, this shows whether the ticks or the wording went wrong.

I leave some neighbouring behaviour alone. Whether a tick follows a part through a rename, or returns when a removal is undone, is not settled by the statement that checks are kept by name, so an expectation there would be a guess. No existing check is dropped or loosened.

@@ -45,10 +45,33 @@
     // Replaces the whole selection instead of adding to it. The numbers are rows as displayed, so
     // they depend on the current sort order and filter. Without the event pass, a check of the
     // preview right after the call could see the previous part.
-    void Select(std::initializer_list<int> rows) {
+    void Select(const std::vector<int>& rows) {
         view->List().DeselectAllRows();
         for (int row : rows) view->List().SetRowSelected(row, true);
         QCoreApplication::processEvents();  // the docked preview follows once queued
+    }
+    // Selects the rows and toggles their boxes. The rows stay selected, so a test about ticks
+    // alone has to deselect them afterwards.
+    void Toggle(const std::vector<int>& rows) {
+        Select(rows);
+        view->ToggleChecks();
+    }
+    // The names of the rows whose box is ticked, top to bottom, read from the cells and not from
+    // the view's own account of them.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> names;
+        FCChkListCtrl& list = view->List();
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            if (list.GetCheck(row, CViewVnx::kCheck) == FCChkListCtrl::kChecked)
+                names.push_back(list.GetCell(row, CViewVnx::kName).text.toStdString());
+        }
+        return names;
+    }
+    // The names behind indices of the archive's part list, in the order of the indices.
+    std::vector<std::string> NamesOf(const std::vector<size_t>& parts) const {
+        std::vector<std::string> names;
+        for (size_t part : parts) names.push_back(doc->Archive().Parts()[part].name);
+        return names;
     }
     // Borrowed pointers, valid only while app keeps the same window and document. After
     // app.reset() they must be fetched again before use, as the sorting test does with view.
@@ -111,6 +134,8 @@
     EXPECT_FALSE(frame->Action(CMainFrame::kPreview)->isEnabled());
     EXPECT_TRUE(frame->Action(CMainFrame::kAddFiles)->isEnabled());
     EXPECT_EQ(frame->SmallPreview().State(), CPreviewBar::kNoFileSelected);
+    EXPECT_TRUE(view->CheckedParts().empty());
+    EXPECT_TRUE(view->PartsToTake().empty());
 }
 
 TEST_F(ViewTest, RowsAndTotalsFollowTheDocument) {
@@ -168,11 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.size());
-        // Same steps as Select, written out because the rows are in a vector and Select takes an
-        // initializer list.
-        view->List().DeselectAllRows();
-        for (int row : c.rows) view->List().SetRowSelected(row, true);
-        QCoreApplication::processEvents();
+        Select(c.rows);
         EXPECT_EQ(frame->Action(CMainFrame::kRemove)->isEnabled(), c.remove);
         EXPECT_EQ(frame->Action(CMainFrame::kPreview)->isEnabled(), c.preview);
         EXPECT_EQ(frame->SmallPreview().State(), c.pane);
@@ -208,6 +229,8 @@
     view->ToggleChecks();
     Select({2});
     EXPECT_EQ(view->PartsToTake(), (std::vector<size_t>{2}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NamesOf(view->CheckedParts()), (std::vector<std::string>{"b"}));
     prompter.questions.clear();
     prompter.yesNoAnswers = {true};
     view->OnRemove();
@@ -233,6 +256,52 @@
     ASSERT_EQ(doc->Archive().Parts().size(), 1u);
     EXPECT_EQ(doc->Archive().Parts()[0].name, "a");
     EXPECT_EQ(prompter.Unanswered(), 0);
+}
+
+TEST_F(ViewTest, TogglingTicksAMixedSelectionAndClearsAFullyTickedOne) {
+    ASSERT_TRUE(doc->AddFiles({P("a.stl"), P("b.stl"), P("c.stl")}));
+    EXPECT_TRUE(Ticked().empty()) << "new parts come without a tick";
+    struct Step {
+        const char* why;
+        std::vector<int> rows;
+        std::vector<std::string> ticked;
+    };
+    // The steps build on each other: each starts from the ticks that the one before left.
+    const Step steps[] = {
+        {"one row", {0}, {"a"}},
+        {"a is ticked, b is not: both end ticked", {0, 1}, {"a", "b"}},
+        {"b is ticked, c is not", {1, 2}, {"a", "b", "c"}},
+        {"both ticked: cleared, b is left alone", {0, 2}, {"b"}},
+        {"the last one", {1}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Toggle(s.rows);
+        EXPECT_EQ(Ticked(), s.ticked);
+        EXPECT_EQ(NamesOf(view->CheckedParts()), s.ticked);
+    }
+}
+
+TEST_F(ViewTest, TheNoteOnTicksNeedsASelectionThatDiffersFromThem) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(doc->AddFiles({P("a.stl"), P("b.stl"), P("c.stl")}));
+    Toggle({1});  // b
+    // With nothing selected the ticks are what is taken, so there is nothing to explain.
+    Select({});
+    EXPECT_TRUE(view->CheckedPartsNote().isEmpty());
+    Select({1});
+    EXPECT_TRUE(view->CheckedPartsNote().isEmpty()) << "selection and ticks agree";
+    Select({2});
+    EXPECT_FALSE(view->CheckedPartsNote().isEmpty());
+    Select({0, 2});
+    EXPECT_FALSE(view->CheckedPartsNote().isEmpty());
+
+    // Hidden boxes count for nothing, while the selection is taken as before.
+    view->SetChecksShown(false);
+    EXPECT_TRUE(view->CheckedParts().empty());
+    EXPECT_EQ(NamesOf(view->PartsToTake()), (Names{"a", "c"}));
+    view->SetChecksShown(true);
+    EXPECT_EQ(Ticked(), (Names{"b"}));
 }
 
 // F2 opens a name box over the part's name, which refuses a name in use (without case) and
@@ -486,3 +555,37 @@
     EXPECT_EQ(Shown().size(), 3u);
     EXPECT_EQ(view->SelectedPartName().toStdString(), "apple");
 }
+
+TEST_F(SortTest, TicksMoveWithTheirPartsWhenTheOrderChanges) {
+    using Names = std::vector<std::string>;
+    Toggle({1, 2});  // Banana and cherry, in the order by name
+    view->List().DeselectAllRows();
+    // Now cherry, apple, Banana: ticks tied to rows 1 and 2 would be on apple and Banana.
+    view->SortBy(CViewVnx::kTriangles, Qt::DescendingOrder);
+    EXPECT_EQ(Ticked(), (Names{"cherry", "Banana"}));
+    EXPECT_EQ(NamesOf(view->PartsToTake()), (Names{"cherry", "Banana"})) << "in row order";
+    // A part that lands between them pushes Banana down a row.
+    WriteStrip(dir / "avocado.stl", 50);
+    ASSERT_TRUE(doc->AddFiles({P("avocado.stl")}));
+    EXPECT_EQ(Shown(), (Names{"cherry", "avocado", "apple", "Banana"}));
+    EXPECT_EQ(Ticked(), (Names{"cherry", "Banana"}));
+}
+
+TEST_F(SortTest, ATickedPartThatTheFilterHidesIsNotTakenButKeepsItsTick) {
+    using Names = std::vector<std::string>;
+    Toggle({1, 2});  // Banana and cherry
+    view->List().DeselectAllRows();
+    view->Filter().setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(view->CheckedParts().empty());
+    EXPECT_TRUE(view->PartsToTake().empty());
+    view->Filter().setText(QStringLiteral("r"));
+    EXPECT_EQ(NamesOf(view->CheckedParts()), (Names{"cherry"}));
+    EXPECT_EQ(NamesOf(view->PartsToTake()), (Names{"cherry"}));
+    prompter.questions.clear();
+    prompter.yesNoAnswers = {true};
+    view->OnRemove();
+    EXPECT_EQ(prompter.questions, (Names{"Remove cherry from parts.vnx?"}));
+    view->Filter().clear();
+    EXPECT_EQ(Shown(), (Names{"apple", "Banana"}));
+    EXPECT_EQ(Ticked(), (Names{"Banana"}));
+}
